When a connect request switches location while a tunnel is up or coming up, and the new attempt ends in the error state without being seen connecting, the caller waits out the whole time limit and gets a timeout. It should get the failure promptly, with the controller's reason. An error left by the old tunnel must not count as the new one's. The longest possible switch may grow by one settle timeout.

When `connectTo` switches away from a tunnel that is `connected` or `connecting`, it first waits for `kGoingDown` and then for `kComingUp`. `kComingUp` holds only `connecting` and `connected`, so the second wait assumes that the new tunnel will be seen in one of those two states. The controller's `connect()` promises to bring the tunnel up or record why not, and a refusal probably goes straight from `disconnected` to `error`. An attempt that fails at once may also pass through `connecting` before the wait looks again. In both cases the state rests at `error`, which `kComingUp` does not contain, so the wait runs to its limit and `timedOut()` replaces the real reason.

Adding `error` to `kComingUp` looks like the obvious fix, but it is not safe on its own. `kGoingDown` accepts `disconnecting` and also `error`, so the old tunnel may still be on its way down, or may itself have ended in `error`, when the second wait starts. That wait would then take the old tunnel's error for the new attempt's failure, although the controller may still be about to start the new tunnel. Waiting for `kDown` first is no better: it also accepts the old error, and it would hang if the short `disconnected` phase were missed.

I therefore put a wait between the two that ends on `disconnected`, `connecting` or `connected`. It leaves out `disconnecting` and `error`, the two states that can still belong to the old tunnel. Only after that does a wait accept `connecting`, `connected` or `error`, and by then an `error` belongs to the new attempt. Including `connecting` and `connected` in the middle wait means that a missed `disconnected` does no harm when the new tunnel is already coming up.

Take a switch whose states run `connected`, `disconnecting`, `disconnected`, `error`. Today the first wait ends at `disconnecting`, and the second sits on `error` until the settle timeout, 90 seconds by default, and reports a timeout. With the new waits, the middle one ends at `disconnected` and the next one at `error`. The final wait on `kSettled` already accepts `error`, so the reply should carry the controller's message. If the states run `connecting`, `error`, `connecting`, `connected` instead, the middle wait stays through the old `error` and the switch still succeeds, as it does today. If the old tunnel's `error` is never left, the request still times out.

Each wait has its own time limit, so the longest possible switch grows from three settle timeouts to four, and the comment above `waitForState` has to say so. I accept that, because a wait whose state already fits returns at once, and a normal teardown takes far less than the limit. Tests should pin down that a refused new attempt answers with the controller's message well before the settle timeout, and that an `error` from the old tunnel followed by a successful new one still gives a successful reply.

@@ -63,7 +63,12 @@
 const QList<VPNState> kDown{VPNState::disconnected, VPNState::error};
 // Includes the end states, as the tunnel may already be down when the wait first looks.
 const QList<VPNState> kGoingDown{VPNState::disconnecting, VPNState::disconnected, VPNState::error};
-const QList<VPNState> kComingUp{VPNState::connecting, VPNState::connected};
+// The old tunnel of a switch is out of the way. Leaves out error, which may still be the old
+// tunnel's; includes the states of the new one, as "disconnected" may pass unseen.
+const QList<VPNState> kOldTunnelGone{VPNState::disconnected, VPNState::connecting, VPNState::connected};
+// The new tunnel of a switch is coming up or has already failed. Only meaningful once the old
+// tunnel is gone, as the states alone do not tell whose they are.
+const QList<VPNState> kAttempted{VPNState::connecting, VPNState::connected, VPNState::error};
 // Leaves out connecting and disconnecting, the two states that are still on their way to another.
 const QList<VPNState> kSettled{VPNState::connected, VPNState::error, VPNState::disconnected};
 
@@ -161,13 +166,17 @@
         // Selects the location and connects there; a tunnel that is up or coming up first
         // comes down, and the new one starts after the controller's pause.
         m_vpn->switchServerById(locationId);
-        // Both waits are needed before the final one. Without the first, the old tunnel's
-        // "connected" would pass for the new one's; without the second, "disconnected" during the
-        // pause would pass for a failed attempt.
+        // All three waits are needed before the final one. Without the first, the old tunnel's
+        // "connected" would pass for the new one's; without the second, an error the old tunnel
+        // ended in would pass for the new one's; without the third, "disconnected" during the
+        // pause would pass for a failed attempt. The third also ends on an error, as the new
+        // attempt can fail without ever being seen as "connecting".
         if (state == VPNState::connected || state == VPNState::connecting) {
             if (!co_await waitForState(kGoingDown))
                 co_return timedOut();
-            if (!co_await waitForState(kComingUp))
+            if (!co_await waitForState(kOldTunnelGone))
+                co_return timedOut();
+            if (!co_await waitForState(kAttempted))
                 co_return timedOut();
         }
     } else if (state != VPNState::connected && state != VPNState::connecting) {
@@ -199,7 +208,7 @@
 }
 
 // Looks at the state before suspending, so a state that already fits returns at once. Each call
-// has its own time limit, so a switch that waits three times can take up to three times the settle
+// has its own time limit, so a switch that waits four times can take up to four times the settle
 // timeout.
 QCoro::Task<bool> InstanceCommands::waitForState(QList<VPNState> states)
 {
